The support normal tests place a single triangle mesh in each request, so nearly every path carries model index 0. A mistake in matching a path to its model, such as picking on the first mesh or taking bore faces from a neighbour, would go unnoticed, although real platforms hold several models. Please cover requests with several meshes: known normals, picked normals, one mesh placed twice, a bore in one of two equal boxes, and contour models numbered after more than one mesh. Also check that a joint request gives the same result as separate requests per model. Existing checks stay.

The helper modelsOf takes one mesh and one matrix and returns a ModelInfo whose meshes list has exactly one entry. That is convenient for testing a single face or a single matrix, but it also fixes what the tests can express. With one mesh, the only valid mesh index is 0, and a path with id 0 finds the right mesh whether or not the code under test reads the id correctly.

The id is an essential part of the contract. A SupportPath carries the model index in ModelInfo order, and a contour model's index is meshes.size() plus its position in slcModels. A wrong lookup would give a post the normal of a neighbouring model, or remove it because of a bore that belongs to another part. Either result is a wrong support rather than a crash, so the tests are the natural place to catch it.

A concrete input shows the gap. Take a box with its top at z = 5 as model 0, the slope z = x as model 1, and a path at (5, 2) on layer 50 with layer height 0.1, so its tip is at z = 5. For id 1 the right normal is about (-0.7071, 0, 0.7071). An implementation that always used meshes[0] would answer (0, 0, 1). A request built by modelsOf alone cannot hold that second model, so it cannot tell the two implementations apart.

I could give modelsOf a list of placed meshes, but then each single-mesh call would have to wrap its arguments. A small addModel helper that appends one placed mesh to a ModelInfo is lighter. modelsOf can be written on top of it, so its callers still get one entry with the same matrix and the same default box. A test that wants more models appends them in index order, which makes the numbering easy to read.

The case for known normals grows by a second mesh without holes. A path of model 1 brings (0, 0.6, -0.8) and a path of model 0 brings (0.6, 0, -0.8), both at the same point. Both normals have to come back unchanged, in the given order. I leave out the mixed situation in which only one of the two meshes has holes and the other brings a known normal. The bore case concentrates on removal instead.

For picked normals I want surfaces that really compete for the same path, so three of them pass through the point (5, 2, 5). They are a box top, the slope z = x, and the same slope stretched to twice its width and raised by 2.5, which is z = x / 2 + 2.5. The expected normals are (0, 0, 1), (-1, 0, 1) over the root of 2, and (-1, 0, 2) over the root of 5. They are far enough apart that a swapped index fails by much more than the 1e-5 tolerance of expectNear.

A fourth box stands at x and y from 50 to 60. Its path is at the same point (5, 2), so it misses its own model although three others are there. The expected result is the fallback (0, 0, -1). This catches an implementation that searches all meshes, which the three hits alone might not expose in a clear way. The ids run 2, 0, 3, 1, 0, 2, so the paths are not grouped by model and some indices repeat.

The matrix is a separate part of the lookup from the mesh. Two copies of a part probably share one Mesh object on a real platform, so the matrix test should place the same slope twice. The second placement turns it by 180 degrees about the vertical, sending (x, y) to (10 - x, 4 - y). The point (5, 2) maps to itself and the height there is 5 in both placements, yet the x component of the normal changes sign. Anything keyed on the mesh instead of the model index would give both paths the same normal.

Hole faces are stored per mesh as face numbers, and two boxes built the same way number their faces identically. That makes an equal box without a bore the strictest companion. I add one in the same place as the bored box, and give it two paths around a path of the bored model. At layer 45 the tip is at 4.5 and the top at 5. The path of model 0 has to go, while both paths of model 1 stay with the normal (0, 0, 1) and keep their order.

The numbering of contour models needs more than one mesh to be meaningful. Adding a slope as a second mesh turns index 1 into a mesh and moves the contour model to index 2. I also append a second contour model, which gets index 3. The paths of the contour models have to point down, and the path with id 1 has to take the normal of the slope. If the code compared the id with a fixed 1 instead of the mesh count, at least one of these checks would fail.

These cases are small and chosen by hand, so I also want one broad property: a request with several models equals one request per model. It needs no second implementation as a reference. The test runs generatePathNormal on all models together, then on each model alone with its paths renumbered to 0, and compares the top points, layers and normals of the paths that remain. The models overlap in x and y, and one terrain mesh is used twice with different matrices.

I prefer a regular set of points to random ones here, because it makes the number of removed paths a fact that can be calculated. The points lie at -0.9 + 1.1 i in x and -0.85 + 1.1 j in y for i and j from 0 to 11. Indices 3 to 8 fall inside the bored box, which spans 2 to 8 in both directions, so 36 of its own 144 paths, out of 576 in all, lie over it. The layers run from 32 to 43, so the tips lie between 3.2 and 4.3. Its top at z = 4 is then always less than 1 mm away and its bottom at 0 always more than 2 mm away, so exactly those 36 paths disappear and 540 remain.

That exact count also protects the comparison itself. If the joint call and the separate calls both stopped removing paths, they would still agree with each other, but the count would be wrong. Comparing exactly with EXPECT_EQ is right in this test, since both sides carry out the same arithmetic on the same mesh and matrix. In the slope cases the expected values come from a square root computed in the test, so expectNear fits better there.

One risk remains in what I assume about the implementation: the joint call might share some state between models that depends on their order. The documented behaviour gives no room for that, and the property test would expose it. The work stays within the tests, because the described contract already covers several models and only the checks for it are missing.

@@ -30,10 +30,16 @@
     return p;
 }
 
+// Appends a placed mesh; its model index is its position in meshes.
+void addModel(ModelInfo& info, std::shared_ptr<zrmesh::Mesh> mesh, const Matrix4& m = Matrix4::identity)
+{
+    info.meshes.push_back({std::move(mesh), m, zrmesh::AABB()});
+}
+
 ModelInfo modelsOf(std::shared_ptr<zrmesh::Mesh> mesh, const Matrix4& m = Matrix4::identity)
 {
     ModelInfo info;
-    info.meshes.push_back({std::move(mesh), m, zrmesh::AABB()});
+    addModel(info, std::move(mesh), m);
     return info;
 }
 
@@ -61,6 +67,14 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].normal, Vector3(0.6f, 0.0f, -0.8f));
     EXPECT_EQ(paths[0].points[0].point, mmToIntPoint(3.21, 4.5));
+
+    // The same with a second mesh without holes, for the paths of both.
+    addModel(models, makeBox({0, 0, 5}, {10, 10, 8}));
+    paths = {pathAt(3.21, 4.5, 50, 1, Vector3(0.0f, 0.6f, -0.8f)), pathAt(3.21, 4.5, 50, 0, Vector3(0.6f, 0.0f, -0.8f))};
+    SupportNormal::generatePathNormal(paths, models, layers(0.1f));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].normal, Vector3(0.0f, 0.6f, -0.8f));
+    EXPECT_EQ(paths[1].normal, Vector3(0.6f, 0.0f, -0.8f));
 }
 
 TEST(SupportNormal, ZeroNormalIsPickedWithinTheLayerWindow)
@@ -101,6 +115,35 @@
     SupportNormal::generatePathNormal(paths, models, layers(0.1f));
     expectNear(paths[0].normal, Vector3(-std::sqrt(0.5f), 0, std::sqrt(0.5f)));
     EXPECT_EQ(paths[0].points[0].point, IntPoint(50000, 20000));
+}
+
+TEST(SupportNormal, EachPathPicksOnItsOwnModel)
+{
+    // Three surfaces through the point (5, 2, 5): a box top, the slope z = x
+    // and the slope z = x / 2 + 2.5. The fourth model stands elsewhere.
+    auto slope = makeMesh({{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}, {0, 1, 2});
+    auto models = modelsOf(makeBox({0, 0, 0}, {10, 10, 5}));
+    addModel(models, slope);
+    addModel(models, slope, Matrix4(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2.5f, 0, 0, 0, 1));
+    addModel(models, makeBox({50, 50, 0}, {60, 60, 5}));
+    const std::vector<Vector3> expected{
+        Vector3(0, 0, 1),
+        Vector3(-std::sqrt(0.5f), 0, std::sqrt(0.5f)),
+        Vector3(-1, 0, 2) * (1.0f / std::sqrt(5.0f)),
+        Vector3(0, 0, -1),  // beside its own model: a miss
+    };
+
+    const std::vector<int> ids{2, 0, 3, 1, 0, 2};
+    std::vector<SupportPath> paths;
+    for (int id : ids) paths.push_back(pathAt(5, 2, 50, id));
+    SupportNormal::generatePathNormal(paths, models, layers(0.1f));
+    ASSERT_EQ(paths.size(), ids.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(paths[k].id, ids[k]);
+        expectNear(paths[k].normal, expected[ids[k]]);
+        EXPECT_EQ(paths[k].points[0].point, mmToIntPoint(5, 2));
+    }
 }
 
 TEST(SupportNormal, NormalsFollowTheModelMatrix)
@@ -127,6 +170,15 @@
     paths = {pathAt(-5, 5, 50, 0)};
     SupportNormal::generatePathNormal(paths, mirrored, layers(0.1f));
     expectNear(paths[0].normal, Vector3(0, 0, 1));
+
+    // One mesh placed twice, the second time turned by 180 degrees about the
+    // vertical through (5, 2): each path follows the matrix of its model.
+    auto copies = modelsOf(slope);
+    addModel(copies, slope, Matrix4(-1, 0, 0, 10, 0, -1, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1));
+    paths = {pathAt(5, 2, 50, 1), pathAt(5, 2, 50, 0)};
+    SupportNormal::generatePathNormal(paths, copies, layers(0.1f));
+    expectNear(paths[0].normal, Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)));
+    expectNear(paths[1].normal, Vector3(-std::sqrt(0.5f), 0, std::sqrt(0.5f)));
 }
 
 TEST(SupportNormal, HoleFacesRepickAndRemove)
@@ -167,6 +219,19 @@
     EXPECT_EQ(paths[1].points[0].point, mmToIntPoint(1, 9));
     EXPECT_EQ(paths[1].normal, Vector3(0, 0, -1));  // the bottom, not a bore
     EXPECT_EQ(paths[2].points[0].point, mmToIntPoint(31, 31));
+
+    // A bore counts for its own model only: an equal box in the same place
+    // keeps its paths, although its top has the same face numbers.
+    addModel(models, makeBox({0, 0, 0}, {10, 10, 5}));
+    paths = {pathAt(1, 2, 45, 1), pathAt(1, 2, 45, 0), pathAt(3, 1, 45, 1)};
+    SupportNormal::generatePathNormal(paths, models, layers(0.1f));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].id, 1);
+    EXPECT_EQ(paths[0].points[0].point, mmToIntPoint(1, 2));
+    EXPECT_EQ(paths[0].normal, Vector3(0, 0, 1));
+    EXPECT_EQ(paths[1].id, 1);
+    EXPECT_EQ(paths[1].points[0].point, mmToIntPoint(3, 1));
+    EXPECT_EQ(paths[1].normal, Vector3(0, 0, 1));
 }
 
 TEST(SupportNormal, ContourModelPathsPointDownWithoutARepick)
@@ -185,10 +250,66 @@
     EXPECT_EQ(paths[1].points[0].point, mmToIntPoint(5, 5));
     EXPECT_EQ(paths[2].normal, Vector3(0, 0.6f, -0.8f));
 
+    // Contour models are numbered after all the meshes: with a second mesh,
+    // index 1 is that mesh and the contour models are 2 and 3.
+    addModel(models, makeMesh({{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}, {0, 1, 2}));
+    models.slcModels.push_back({});
+    paths = {pathAt(5, 2, 50, 3), pathAt(5, 2, 50, 1), pathAt(5, 2, 50, 2)};
+    SupportNormal::generatePathNormal(paths, models, layers(0.1f));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].normal, Vector3(0, 0, -1));
+    expectNear(paths[1].normal, Vector3(-std::sqrt(0.5f), 0, std::sqrt(0.5f)));
+    EXPECT_EQ(paths[2].normal, Vector3(0, 0, -1));
+
     // No models at all: nothing happens.
     paths = {pathAt(5, 5, 50, 0)};
     SupportNormal::generatePathNormal(paths, ModelInfo(), layers(0.1f));
     EXPECT_EQ(paths[0].normal, Vector3(0, 0, 0));
+}
+
+TEST(SupportNormal, ModelsTogetherGiveTheSameAsEachAlone)
+{
+    // Four models over the same part of the platform, one mesh used twice.
+    auto terrain = fixtures::makeTerrain(20, 0.5f, [](float x, float y) { return 4.0f + std::sin(x) * std::cos(y); });
+    auto bored = makeBox({2, 2, 0}, {8, 8, 4});
+    bored->m_holeFaces = {2, 3};  // the top
+    auto models = modelsOf(terrain);
+    addModel(models, bored);
+    addModel(models, terrain, Matrix4(0.8f, -0.6f, 0, 3, 0.6f, 0.8f, 0, -2, 0, 0, 1, 0.5f, 0, 0, 0, 1));
+    addModel(models, makeBox({0, 0, 0}, {10, 10, 5}), Matrix4(-1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    // Every model gets a path at each point, tips from 3.2 to 4.3 mm.
+    std::vector<SupportPath> given;
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i)
+            for (int id = 0; id < 4; ++id)
+                given.push_back(pathAt(-0.9 + 1.1 * i, -0.85 + 1.1 * j, 32 + (i + j) % 12, id));
+    std::vector<SupportPath> together = given;
+    SupportNormal::generatePathNormal(together, models, layers(0.1f));
+    // 6 x 6 of the points lie over the bored box.
+    EXPECT_EQ(together.size(), given.size() - 36u);
+
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        ModelInfo alone;
+        alone.meshes.push_back(models.meshes[id]);
+        std::vector<SupportPath> expected, got;
+        for (const SupportPath& p : given) {
+            if (p.id != id) continue;
+            expected.push_back(p);
+            expected.back().id = 0;
+        }
+        SupportNormal::generatePathNormal(expected, alone, layers(0.1f));
+        for (const SupportPath& p : together)
+            if (p.id == id) got.push_back(p);
+
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].points[0].point, expected[k].points[0].point);
+            EXPECT_EQ(got[k].points[0].layer, expected[k].points[0].layer);
+            EXPECT_EQ(got[k].normal, expected[k].normal);
+        }
+    }
 }
 
 TEST(SupportNormalDeathTest, UnassignedPathIsAProgrammingError)
